A sample time read from the card should be usable as an argument again. Today the two directions disagree at the short end: 48.0 microseconds is accepted and goes out with a count of 1572, but a reply of 1572 converts to about 47.9736 microseconds, which ArgSampleTime refuses. Code that saves the current setting and restores it later can therefore fail at the shortest allowed time. Readings of in-range settings should be accepted and keep their count when sent again. Times that are really too short or too long, and NaN, must still be refused.

ArgSampleTime checks the caller's microseconds against 48.0 and 1976.0, then builds a word from two halves. The high half is 31999.0234375 divided by the time, rounded to nearest. The low half is the time multiplied by 32.767999994631296 and truncated, so it is a count of units slightly over 0.03 microseconds long. ReplySampleTime multiplies a reply by 0.03051757813, which is the reciprocal of that factor, so the reply is probably the same count coming back. I should still confirm against the card's command reference that the reply carries the low half.

The trouble comes from truncation followed by a range check on the untruncated limit. For 48.0 the product is about 1572.86, so the count is 1572. ReplySampleTime(1572) gives about 47.9736, which is below 48.0, and ArgSampleTime returns std::nullopt. The setting was legal when it was made, yet its own reading is refused. The upper end does not have this problem: 1976.0 truncates to 64749, whose reading is about 1975.98 and lies inside the range.

There is a second, quieter weakness in the same conversion. A reading multiplied by 32.767999994631296 should come out as a whole number, but both multiplications round. If the product lands a hair below the whole number, the cast drops a full count. Relaxing the lower limit alone would therefore not be reliable, because a reading of 1572 could still be computed as 1571 and be refused, and other readings could drift down by one count each time they are restored.

I want to do the lower comparison in counts instead of microseconds. A time is long enough when its count is at least the count of 48.0. This is better than picking a slightly smaller microsecond limit, because the rule then follows from the conversion itself. It also puts no new word on the wire: from about 47.9736 up to 48.0 the count is 1572 and the high half rounds to 667, which is exactly the word that 48.0 produces. The upper limit can stay a plain comparison with 1976.0.

For the rounding, I take the nearest whole count when the product is within 1e-9 of it, and truncate otherwise. The tolerance has to be this small. An ordinary 125.0 microseconds gives about 4095.9999993 and is truncated to 4095 today; a tolerance of 1e-6 would turn that into 4096 and change what existing callers send. The double rounding error is far below 1e-9 for counts up to 64749, so 1e-9 separates a reading from a nominal value that merely falls close to a whole count.

With these rules 47.9736328... from a reply of 1572 yields (667 << 16) | 1572 instead of no value. A reply of 6553 reads as about 199.98169 and goes back out with a low half of 6553, whichever way the product rounds. The direct value 200.0 has a product of about 6553.6, nowhere near the tolerance, so it keeps the low half 6553 and the high half 160. The high half is still computed from the time that is passed in, so for some settings a reading may round to a different high half than the original request did. I promise only that the count is kept.

The count should stay a double until the range check has passed. NaN then fails the comparison as it does now, and an infinite or huge value is refused before any cast to an integer. The existing checks that 47.9, 1976.1 and NaN are refused keep holding; 47.9 comes to a count of 1569, which is below 1572.

Tests should pin that ArgSampleTime(ReplySampleTime(1572)) equals ArgSampleTime(48.0), and that a reading of 1571 is refused. A loop over the counts from 1572 to 64749 should check that the low 16 bits survive the round trip. One more case for 125.0 should expect a low half of 4095, so that nobody widens the tolerance unnoticed. The two reciprocal factors also deserve names side by side, since the round trip depends on them matching.

@@ -9,6 +9,18 @@
 // Far outside what the card takes, so SendCommand refuses it.
 constexpr std::int64_t kUnsendable = std::int64_t{1} << 40;
 
+// Sample times in microseconds that the card takes.
+constexpr double kMinSampleTime = 48.0;
+constexpr double kMaxSampleTime = 1976.0;
+
+// The sample time's count and its reading are reciprocal; change them together.
+constexpr double kSampleCountsPerMicrosecond = 32.767999994631296;
+constexpr double kMicrosecondsPerSampleCount = 0.03051757813;
+
+// Wider than the rounding error of a reading, yet far narrower than the gap
+// that nominal times such as 125 us leave below a whole count.
+constexpr double kSampleCountTolerance = 1e-9;
+
 // value x scale truncated toward zero, or kUnsendable when that does not fit
 // a signed 32-bit integer (the card's word) or is not a number. The bounds are
 // those of the integer, so -2^31 fits and +2^31 does not.
@@ -18,6 +30,18 @@
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
         return kUnsendable;
     return static_cast<std::int64_t>(scaled);
+}
+
+// The whole sample counts in a time, truncated, except that a time read from
+// the card gives back the count it was read from. Stays a double so that the
+// caller can check the range (and NaN) before converting to an integer.
+double SampleCount(double microseconds)
+{
+    const double count = microseconds * kSampleCountsPerMicrosecond;
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) < kSampleCountTolerance)
+        return nearest;
+    return std::trunc(count);
 }
 
 }  // namespace
@@ -65,10 +89,13 @@
 
 Argument ArgSampleTime(double microseconds)
 {
-    if (!(microseconds >= 48.0 && microseconds <= 1976.0))
+    // The lower limit is compared in counts: the shortest time reads back as
+    // slightly less than 48 us, and that reading makes the same word.
+    const double count = SampleCount(microseconds);
+    if (!(count >= SampleCount(kMinSampleTime) && microseconds <= kMaxSampleTime))
         return std::nullopt;
     const auto high = static_cast<std::int64_t>(31999.0234375 / microseconds + 0.5);
-    const auto low = static_cast<std::int64_t>(microseconds * 32.767999994631296);
+    const auto low = static_cast<std::int64_t>(count);
     return (high << 16) | (low & 0xFFFF);
 }
 
@@ -78,7 +105,9 @@
 std::int32_t ReplyS32(std::uint32_t reply) { return static_cast<std::int32_t>(reply); }
 double ReplyFix16(std::uint32_t reply) { return ReplyS32(reply) / 65536.0; }
 double ReplyFix32U(std::uint32_t reply) { return reply / 4294967296.0; }
-double ReplySampleTime(std::uint32_t reply) { return reply * 0.03051757813; }
+
+// ArgSampleTime takes the reading of any count in range and keeps that count.
+double ReplySampleTime(std::uint32_t reply) { return reply * kMicrosecondsPerSampleCount; }
 
 // The card's encoder velocity scale is one 65636th, not one 65536th; callers
 // calibrated against it, so it stays.
